When the system open or save dialog fails, the exception raised by Execute says only "The file dialog failed" and gives a hexadecimal code. A user who has selected more files than the dialog can return, or whose system is short of memory, cannot tell from this what happened or what to do differently.

The message should also state the reason in plain words for a selection that does not fit and for failures caused by lack of memory. The existing wording and code must remain at the start of the message, and failures with other codes should read as they do today.

When the dialog returns false with a nonzero error, Execute throws an Exception whose text is a fixed sentence plus the code from `IntToHex(error, 4)`. That is precise for a programmer with cderr.h open, but it says nothing to the person at the screen. The information is already there, because the code identifies the cause. It is simply never translated.

The case that matters most is `FNERR_BUFFERTOOSMALL`. `kFileBufferChars` is 32 * 1024, so 32768 characters, and its comment calls that large enough for a long multi-selection. It is still a limit, and a user who selects thousands of files in one folder can pass it. This failure is directly caused by what the user did and is easily avoided by choosing fewer files, yet the present text hints at neither. The comment on the constant also does not say what happens beyond the limit, so I want it to do so.

The reason for this code depends on how the dialog was run. With multi-selection on, the plausible cause is too many files. Without it, only one path comes back, so that path must be too long, and advice to choose fewer files would be wrong. I take the distinction from `ofn.Flags` and not from the `Options` field, because `ofn` is the structure that was passed to the dialog. `Options` is a public field that a handler could probably change while the dialog is open.

The other group I want to explain is memory. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all point to memory the dialog could not obtain or use, so they can share one reason. `CDERR_INITIALIZATION` is documented as often, but not always, a memory problem, so its wording has to be more cautious. These are plain pairs of code and text, which suits a small constant table like the option table next to it. The buffer code stays out of the table because its text is not fixed.

I considered growing the buffer and running the dialog again after `FNERR_BUFFERTOOSMALL`. That would make the user repeat the whole selection in a second dialog that appears without explanation, and it changes behaviour well beyond the message. I also considered describing every code in cderr.h. Most of the rest, such as `CDERR_STRUCTSIZE`, report programming mistakes, where a sentence for the user adds nothing and the code is what a developer needs. Those codes keep the bare text.

Take error 0x3003 with `OFN_ALLOWMULTISELECT` set. The present lines give "The file dialog failed (error 3003)". The new lines give "The file dialog failed (error 3003): too many files were chosen at once; choose fewer". Without the flag, the ending becomes ": the path of the chosen file is too long". For `CDERR_STRUCTSIZE`, which is 1, both the present and the new lines give "The file dialog failed (error 0001)".

The reason comes after the closing parenthesis, so anything that looks for the existing sentence or the code still finds it at the start. The exception type stays `Exception`, a cancelled dialog with error 0 still returns false, and the check for an expired component still comes before any of this. `TFilenameEdit::ExecuteDialog` returns the result of Execute directly and catches nothing, so the longer text probably reaches the user through the application's exception handler without any change there.

A test can derive from `TOpenDialog`, override `RunDialog` to set `lStructSize` to 0 and then call the base version. That should produce `CDERR_STRUCTSIZE`, and the test should pin the exact text without a reason. The memory and buffer cases are harder to provoke, because the code comes from the system and not from the override, so whether they can be forced reliably still has to be checked. If they can, the tests should pin both buffer endings, since that is the only place where the flags change the wording.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Large enough for a long multi-selection.
+// Large enough for a long multi-selection. An answer that does not fit makes the dialog fail with
+// FNERR_BUFFERTOOSMALL, which FailureMessage explains to the user.
 constexpr DWORD kFileBufferChars = 32 * 1024;
 
 struct OptionFlag {
@@ -52,6 +53,21 @@
     {ofEnableSizing, OFN_ENABLESIZING},
 };
 
+struct DialogError {
+    DWORD code;
+    const char* reason;
+};
+
+// The failures with a fixed reason that means something to the user. The other codes mostly report
+// mistakes in the program and are shown as a number only. FNERR_BUFFERTOOSMALL has no row because
+// its reason depends on the flags of the dialog.
+const DialogError kDialogErrors[] = {
+    {CDERR_INITIALIZATION, "it could not start, possibly because memory is low"},
+    {CDERR_MEMALLOCFAILURE, "there is not enough memory"},
+    {CDERR_MEMLOCKFAILURE, "there is not enough memory"},
+    {FNERR_SUBCLASSFAILURE, "there is not enough memory"},
+};
+
 // Uses the active window only when this thread owns it; otherwise the dialog is owned by the
 // application window.
 HWND DefaultOwner()
@@ -60,6 +76,23 @@
     if (active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId())
         return active;
     return Application().Handle();
+}
+
+// The text for a dialog that failed with a nonzero code. The code in hex is always given, and the
+// reason follows it when there is one. flags are the OFN_ flags the dialog ran with.
+std::string FailureMessage(DWORD error, DWORD flags)
+{
+    std::string message = "The file dialog failed (error " + IntToHex(error, 4) + ")";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // Only a multi-selection can be made shorter by choosing fewer files.
+        if (flags & OFN_ALLOWMULTISELECT)
+            return message + ": too many files were chosen at once; choose fewer";
+        return message + ": the path of the chosen file is too long";
+    }
+    for (const DialogError& e : kDialogErrors)
+        if (e.code == error)
+            return message + ": " + e.reason;
+    return message;
 }
 
 }  // namespace
@@ -170,10 +203,10 @@
     if (alive.expired())
         return false;
     // A false return with error 0 means the user cancelled, which returns false. Any other code
-    // raises Exception carrying the code in hex.
+    // raises Exception carrying the code in hex and, for some codes, the reason in words.
     if (!ok) {
         if (error != 0)
-            throw Exception("The file dialog failed (error " + IntToHex(error, 4) + ")");
+            throw Exception(FailureMessage(error, ofn.Flags));
         return false;
     }
     Files = SplitFileList(buffer.data(), (ofn.Flags & OFN_EXPLORER) != 0);
